The CRM tests leave several backend operations half checked. A refusal is tested only for reading the loyalty configuration, so the customer requests and the loyalty writes could swallow one unnoticed. A successful read of that configuration is not tested at all. Loyalty writes are tried only with amounts outside their bounds, and the customer form is not tested with ill-formed text. Please cover refusals for all seven operations, the successful loyalty read, in-range amounts, and the text rules of the customer form. Also check that saves return the whole reply, are sent once and carry the token.

The weakest point is `refusalReachesTheCaller`. It registers one GET reply on `loyalty()` with `ok` false, calls `fetchLoyaltyConfig` and checks the message. The CRM header declares seven backend operations, and this test exercises one of them. The customer save matters most among the others, because it goes out as a URL-encoded form and so probably takes a different entry into the client than the JSON writes do.

Take a reply of `{'ok': false, 'message': 'Module fermé'}` to the POST that saves a customer. Under the present lines nothing sends that request and meets that reply. If the save ignored `ok` and parsed the object, the caller would receive an ordinary `QVTCustomerDetail` with id 0 and believe the save went through. With the new row the same reply has to produce an error whose message is "Module fermé", or the test fails.

I make the refusal test data-driven instead of writing seven functions. Each row names the operation, the HTTP method and the path, and the body of the test stays a single sequence of steps. `init` and `cleanup` run around every row, so each operation meets a fresh backend and a fresh client. The existing loyalty read stays as one of the rows, with the same expected message.

The seven functions return tasks of different types, so a row cannot simply hold the call. A `std::function` column could work, but rows that carry lambdas read badly. I prefer an enum, `CrmOperation`, and a helper, `errorOf`, that switches on it, awaits the matching call and returns only its `error` member. The value type no longer matters at that point. A success gives an empty optional, which `QVERIFY` rejects.

The same enum removes an awkwardness in `loyaltyBodies_data`. Its `operation` column is an `int`, explained by a trailing comment saying 0 is settings, 1 is reward and 2 is delete, and the test body compares against those bare numbers. With the enum the rows say what they call and the comment is no longer needed. The type needs `Q_DECLARE_METATYPE` to be safe as a test column, so I declare it at file scope, before the test class.

The amounts in those rows have a gap of their own. Settings are tried with -5 and 1234567, and rewards with 0 and 5000000000, so all four values lie outside their range. A faulty `saveLoyaltySettings` that sent 999999 for any positive value would pass both settings rows today. I add 12, which must go out as 12, and 90 for a reward, which must go out as 90. Under the present lines neither value is ever sent as an amount.

I also add the upper bounds themselves, passed as `kLoyaltyPointsPerEuroMax` and `kLoyaltyRewardPointsMax`. A limit is a legal amount and must be sent as it is. The expected bodies keep the literal numbers 999999 and 999999999, because an expectation built from the constant would silently follow any change of that constant. The four out-of-range rows and the delete row keep their values and expected bodies.

The reply in `loyaltyBodies` holds only `points_per_euro`, so the test cannot tell whether a write also hands back articles and rewards. The header says that every loyalty write answers with the whole configuration, and the pages probably refresh from that answer. I put one complete reply in `loyaltyReply`, with one article and one reward, and compare the returned value with what `QVTLoyaltyConfigData::fromApiJson` makes of the same object.

That comparison alone could hide a problem, since a parser that dropped both lists would make the two sides equal. For that reason I keep the direct check that `pointsPerEuro` is 3 and add direct checks that there is one article and one reward. The same reply serves a new test of the successful GET. That test also checks that exactly one request goes out, that its target is the bare loyalty path with no query, and that it carries the token.

`customerSave` has a similar limit. Its reply carries a customer id and 7 points, and only the points are read back. I enrich the reply with a name, a top product and a history line, then compare the whole `QVTCustomerDetail`, next to direct checks of the id and of the two list sizes. The check of the 7 points stays.

Both write tests read the first recorded request and never count them. A reward is always created as a new one, with id 0, so sending it twice would probably create two rewards while the test still passed. I therefore require exactly one request in each. I also check the `authorization` header on the writes and on the directory read, because today only the detail request has that check.

The text rules of the form need no network, because `crmCustomerForm` is a free function that returns the items. The header promises well-formed, trimmed text with nothing else rewritten. I give the same typed text to all nine text fields and compare the whole ordered list, so a field that skipped the rule would stand out. For example, "Ana" followed by a lone high surrogate must come out as "Ana" followed by U+FFFD, which no present case tries.

The opposite direction matters as much. A valid surrogate pair must survive, and so must inner spaces and the characters `&`, `=`, `+` and `%`, since encoding them is the business of the request and not of the form. A blank text must come out empty in every field, including `pays`. `AppCustomer` starts with the country "France", so a fallback creeping into the form would be an easy mistake to make.

I leave failures by HTTP status out of this work. The client header places the status rule and the error mapping in the shared request pipeline, so repeating them for each operation would test the pipeline and not these functions. What belongs here is that each operation lets a refusal through with its message. I also make no claim about the status code of a refusal sent with HTTP 200, because that still has to be checked in the pipeline itself.

@@ -8,7 +8,13 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The seven backend operations on customers and loyalty.
+enum class CrmOperation { Directory, Detail, SaveCustomer, LoyaltyConfig, SaveSettings, SaveReward, DeleteReward };
+Q_DECLARE_METATYPE(CrmOperation)
 
 // Each test gets a fresh fake backend and a client holding token "tok"; the parsing tests use
 // neither.
@@ -20,6 +26,37 @@
 
     // One path serves both the loyalty GET and its POST operations.
     QString loyalty() const { return FakeBackend::api(u"/loyalty.php"_s); }
+
+    // A whole loyalty configuration, the answer to the loyalty GET and to every loyalty write.
+    static QJsonObject loyaltyReply()
+    {
+        return qvtQuotedJson(
+            "{'ok': true, 'settings': {'points_per_euro': 3},"
+            " 'articles': [{'id': 5, 'nom': 'Café', 'prix': 2.5}],"
+            " 'rewards': [{'id': 8, 'points_required': 90, 'article': {'id': 5, 'name': 'Café'}}]}");
+    }
+
+    // Runs one operation and gives the error it ends with; none when it succeeds.
+    std::optional<QVTApiException> errorOf(CrmOperation operation) const
+    {
+        switch (operation) {
+        case CrmOperation::Directory:
+            return await(fetchCrmCustomers(*client)).error;
+        case CrmOperation::Detail:
+            return await(fetchCrmCustomer(*client, 42)).error;
+        case CrmOperation::SaveCustomer:
+            return await(saveCrmCustomer(*client, AppCustomer{.id = 42})).error;
+        case CrmOperation::LoyaltyConfig:
+            return await(fetchLoyaltyConfig(*client)).error;
+        case CrmOperation::SaveSettings:
+            return await(saveLoyaltySettings(*client, 12)).error;
+        case CrmOperation::SaveReward:
+            return await(saveLoyaltyReward(*client, 5, 90)).error;
+        case CrmOperation::DeleteReward:
+            return await(deleteLoyaltyReward(*client, 8)).error;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,6 +178,35 @@
         QCOMPARE(c.rewards.at(0).article.name, u"Café"_s);
     }
 
+    // Each text of the form is made well-formed and trimmed; nothing else in it is rewritten.
+    void customerFormText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("space around") << u"\t Ana \n"_s << u"Ana"_s;
+        // Blank stays blank in every field: no default country comes back.
+        QTest::newRow("blank") << u"   "_s << QString();
+        QTest::newRow("inner spaces") << u"1  rue A"_s << u"1  rue A"_s;
+        // Encoding these is left to the request.
+        QTest::newRow("form signs") << u"A&B=C + 5%"_s << u"A&B=C + 5%"_s;
+        QTest::newRow("lone surrogate") << u"Ana\xD83C"_s << u"Ana\uFFFD"_s;
+        QTest::newRow("surrogate pair") << u"Ana \U0001F370"_s << u"Ana \U0001F370"_s;
+    }
+    void customerFormText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        AppCustomer c;
+        c.id = 42;
+        c.firstName = c.lastName = c.phone = c.email = c.address = typed;
+        c.complement = c.zip = c.city = c.country = typed;
+        const QueryItems expected{
+            {u"id"_s, u"42"_s},    {u"first_name"_s, sent}, {u"last_name"_s, sent}, {u"phone"_s, sent},
+            {u"email"_s, sent},    {u"adresse"_s, sent},    {u"complement"_s, sent}, {u"zip"_s, sent},
+            {u"city"_s, sent},     {u"pays"_s, sent}};
+        QCOMPARE(crmCustomerForm(c), expected);
+    }
+
     void directoryAndDetailRequests()
     {
         backend->on("GET", FakeBackend::api(u"/customers.php"_s),
@@ -160,13 +226,16 @@
         QCOMPARE(sent.at(0).target, FakeBackend::api(u"/customers.php?limit=600"_s));
         QCOMPARE(sent.at(1).target, FakeBackend::api(u"/customer_detail.php?id=42"_s));
         // The token given to restoreToken goes out as a Bearer header.
+        QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer tok"));
         QCOMPARE(sent.at(1).header("authorization"), QByteArray("Bearer tok"));
     }
 
     void customerSave()
     {
-        backend->on("POST", FakeBackend::api(u"/customer_detail.php"_s),
-                    FakeReply::json(qvtQuotedJson("{'ok': true, 'customer': {'id': 42}, 'points': 7}")));
+        const QJsonObject reply = qvtQuotedJson(
+            "{'ok': true, 'customer': {'id': 42, 'first_name': 'Ana'}, 'points': 7,"
+            " 'top_products': [{'nom': 'Tarte', 'quantity': 2}], 'history': [{'points': 7, 'label': 'Achat'}]}");
+        backend->on("POST", FakeBackend::api(u"/customer_detail.php"_s), FakeReply::json(reply));
         AppCustomer c;
         c.id = 42;
         // Spaces around names and the phone are trimmed in the form; the inner spaces of the phone
@@ -182,7 +251,14 @@
         const auto saved = await(saveCrmCustomer(*client, c));
         QVERIFY(saved.ok());
         QCOMPARE(saved.value->points, 7);
+        // The save gives back the whole detail of the reply, not only the points.
+        QCOMPARE(saved.value->customer.id, 42);
+        QCOMPARE(saved.value->topProducts.size(), 1);
+        QCOMPARE(saved.value->history.size(), 1);
+        QCOMPARE(*saved.value, QVTCustomerDetail::fromApiJson(reply));
+        QCOMPARE(backend->requests().size(), 1);
         const FakeRequest r = backend->requests().first();
+        QCOMPARE(r.header("authorization"), QByteArray("Bearer tok"));
         // The save is sent as a URL-encoded form, unlike the loyalty operations, which send JSON.
         QVERIFY(r.header("content-type").startsWith("application/x-www-form-urlencoded"));
         // French keys adresse and pays, and an empty complement still sent, in this order.
@@ -195,57 +271,113 @@
         QCOMPARE(r.form(), expected);
     }
 
+    void loyaltyConfigRequest()
+    {
+        backend->on("GET", loyalty(), FakeReply::json(loyaltyReply()));
+        const auto got = await(fetchLoyaltyConfig(*client));
+        QVERIFY(got.ok());
+        QCOMPARE(got.value->pointsPerEuro, 3);
+        QCOMPARE(got.value->articles.size(), 1);
+        QCOMPARE(got.value->rewards.size(), 1);
+        QCOMPARE(*got.value, QVTLoyaltyConfigData::fromApiJson(loyaltyReply()));
+        const QList<FakeRequest> &sent = backend->requests();
+        QCOMPARE(sent.size(), 1);
+        // The bare path, without a query.
+        QCOMPARE(sent.at(0).target, loyalty());
+        QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer tok"));
+    }
+
     void loyaltyBodies_data()
     {
-        QTest::addColumn<int>("operation"); // 0 settings, 1 reward, 2 delete
+        QTest::addColumn<CrmOperation>("operation");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QJsonObject>("body");
         // Points per euro is held to 0..999999: -5 sends 0 and 1234567 sends 999999.
         QTest::newRow("settings below 0")
-            << 0 << qint64(-5) << qvtQuotedJson("{'action': 'settings', 'points_per_euro': 0}");
+            << CrmOperation::SaveSettings << qint64(-5)
+            << qvtQuotedJson("{'action': 'settings', 'points_per_euro': 0}");
         QTest::newRow("settings above the bound")
-            << 0 << qint64(1234567) << qvtQuotedJson("{'action': 'settings', 'points_per_euro': 999999}");
+            << CrmOperation::SaveSettings << qint64(1234567)
+            << qvtQuotedJson("{'action': 'settings', 'points_per_euro': 999999}");
+        // An amount in range, the bound included, is sent as it is.
+        QTest::newRow("settings in range")
+            << CrmOperation::SaveSettings << qint64(12)
+            << qvtQuotedJson("{'action': 'settings', 'points_per_euro': 12}");
+        QTest::newRow("settings at the bound")
+            << CrmOperation::SaveSettings << kLoyaltyPointsPerEuroMax
+            << qvtQuotedJson("{'action': 'settings', 'points_per_euro': 999999}");
         // Reward points are held to 1..999999999, so 0 sends 1; the body carries id 0 and article
         // 5.
         QTest::newRow("reward of 0 points")
-            << 1 << qint64(0) << qvtQuotedJson("{'action': 'reward', 'id': 0, 'article_id': 5, 'points_required': 1}");
+            << CrmOperation::SaveReward << qint64(0)
+            << qvtQuotedJson("{'action': 'reward', 'id': 0, 'article_id': 5, 'points_required': 1}");
         QTest::newRow("reward above the bound")
-            << 1 << qint64(5000000000)
+            << CrmOperation::SaveReward << qint64(5000000000)
+            << qvtQuotedJson("{'action': 'reward', 'id': 0, 'article_id': 5, 'points_required': 999999999}");
+        QTest::newRow("reward in range")
+            << CrmOperation::SaveReward << qint64(90)
+            << qvtQuotedJson("{'action': 'reward', 'id': 0, 'article_id': 5, 'points_required': 90}");
+        QTest::newRow("reward at the bound")
+            << CrmOperation::SaveReward << kLoyaltyRewardPointsMax
             << qvtQuotedJson("{'action': 'reward', 'id': 0, 'article_id': 5, 'points_required': 999999999}");
         // Deleting sends the reward's id with action delete_reward.
-        QTest::newRow("delete") << 2 << qint64(8) << qvtQuotedJson("{'action': 'delete_reward', 'id': 8}");
+        QTest::newRow("delete")
+            << CrmOperation::DeleteReward << qint64(8) << qvtQuotedJson("{'action': 'delete_reward', 'id': 8}");
     }
     void loyaltyBodies()
     {
-        QFETCH(int, operation);
+        QFETCH(CrmOperation, operation);
         QFETCH(qint64, value);
         QFETCH(QJsonObject, body);
-        backend->on("POST", loyalty(),
-                    FakeReply::json(qvtQuotedJson("{'ok': true, 'settings': {'points_per_euro': 3}}")));
+        backend->on("POST", loyalty(), FakeReply::json(loyaltyReply()));
         // Settled holds either a value or an error; ok() is checked before the value is read.
         Settled<QVTLoyaltyConfigData> got;
-        if (operation == 0)
+        if (operation == CrmOperation::SaveSettings)
             got = await(saveLoyaltySettings(*client, value));
-        else if (operation == 1)
+        else if (operation == CrmOperation::SaveReward)
             got = await(saveLoyaltyReward(*client, 5, value));
         else
             got = await(deleteLoyaltyReward(*client, value));
         QVERIFY(got.ok());
         // Each operation returns the config parsed from the reply, points per euro 3 here.
         QCOMPARE(got.value->pointsPerEuro, 3);
+        QCOMPARE(got.value->articles.size(), 1);
+        QCOMPARE(got.value->rewards.size(), 1);
+        QCOMPARE(*got.value, QVTLoyaltyConfigData::fromApiJson(loyaltyReply()));
+        // Sent once: a repeated reward would be a second reward.
+        QCOMPARE(backend->countTo(loyalty()), 1);
         const FakeRequest r = backend->requestsTo(loyalty()).first();
+        QCOMPARE(r.header("authorization"), QByteArray("Bearer tok"));
         // The body is compared as a whole object, so an extra or missing key fails the test.
         QVERIFY(r.header("content-type").startsWith("application/json"));
         QCOMPARE(r.json().toObject(), body);
     }
 
+    void refusalReachesTheCaller_data()
+    {
+        QTest::addColumn<CrmOperation>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        const QString directoryPath = FakeBackend::api(u"/customers.php"_s);
+        const QString detailPath = FakeBackend::api(u"/customer_detail.php"_s);
+        QTest::newRow("directory") << CrmOperation::Directory << QByteArray("GET") << directoryPath;
+        QTest::newRow("detail") << CrmOperation::Detail << QByteArray("GET") << detailPath;
+        QTest::newRow("customer save") << CrmOperation::SaveCustomer << QByteArray("POST") << detailPath;
+        QTest::newRow("loyalty config") << CrmOperation::LoyaltyConfig << QByteArray("GET") << loyalty();
+        QTest::newRow("settings") << CrmOperation::SaveSettings << QByteArray("POST") << loyalty();
+        QTest::newRow("reward") << CrmOperation::SaveReward << QByteArray("POST") << loyalty();
+        QTest::newRow("delete") << CrmOperation::DeleteReward << QByteArray("POST") << loyalty();
+    }
     void refusalReachesTheCaller()
     {
-        backend->on("GET", loyalty(), FakeReply::json(qvtQuotedJson("{'ok': false, 'message': 'Module fermé'}")));
-        const auto got = await(fetchLoyaltyConfig(*client));
+        QFETCH(CrmOperation, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        backend->on(method, path, FakeReply::json(qvtQuotedJson("{'ok': false, 'message': 'Module fermé'}")));
+        const std::optional<QVTApiException> error = errorOf(operation);
         // A reply with ok false comes back as an error carrying the backend's message.
-        QVERIFY(got.error);
-        QCOMPARE(got.error->message, u"Module fermé"_s);
+        QVERIFY(error);
+        QCOMPARE(error->message, u"Module fermé"_s);
     }
 };
 
